`computePawnEntry` is one long function that mixes scoring with filling the cache entry. A single loop over the passed pawns writes the passed-pawn list and also scores both kings, and the king-distance and back-rank terms are spelled out inline. `kingPawnCover` has a helper for the shelter sum but works out the pawn storm in place. This makes it hard to check or tune one term without reading the others. Please restructure these two functions so that each of those terms stands on its own. Scores, entry contents and public signatures must stay exactly as they are.

The pawn pass has two jobs. It produces a packed score, and it fills a `PawnEntry` with the spans, the blocked flag, the king cover and the passed-pawn lists. In `computePawnEntry` these jobs are interleaved. The king-distance penalty runs in its own loop over both colours before the main loop starts. The main loop then handles supported passers, the list, king closeness, the pair bonus, the cover and the back-rank penalty, and most of that is written out in place.

The loop over `passed` is the hardest part to read. It runs inside the iteration for colour `s`, yet it adds to both `sum[WHITE]` and `sum[BLACK]`, because each king scores for its closeness to every passed pawn, whoever owns that pawn. The same loop body also writes `entry.passed[s]` under a condition that has nothing to do with the score. Someone tuning king closeness has to work out that the `listed < 8 && sq != 0` test does not guard the two additions below it.

`kingPawnCover` has a milder form of the same problem. The shelter is summed by `shelterSum`, but the storm against the enemy king is a loop in the body that adds to the same `sum` as the shelter. Shelter and storm are separate ideas with separate weight tables, so I want the storm to have a helper next to `shelterSum`.

The constraint is that no number may move. `evaluatePawns` feeds the main evaluation, and the tests compare exact values for `kingPawnCover` and also run it with the colours flipped. A changed weight, a changed rounding or a different list order would therefore be a defect. I treat this purely as a restructuring and leave every table lookup with the index it has today.

Regrouping the additions is safe because of how the packed score works. `packedAdd` adds the two words and masks the result, so each half wraps as a 31-bit number and the endgame half never carries into the middlegame half. Addition of this kind does not depend on order or grouping. Summing a term from zero in a helper and adding the subtotal later therefore gives the same word as adding each piece directly to `sum[s]`.

The king-distance term needs a little more care, because today it is subtracted: `packedSub` takes away `pack(0, x)`, where `x` comes from `sqrtGrid`. I would rather have a helper that returns a signed score like the others, so `kingFarFromPawns` returns `pack(0, -x)`. `packedNeg(pack(0, x))` gives the same word, including for `x` equal to zero, where the mask clears the leftover high bit. The helper returns 0 when there are no pawns, which keeps the present `if (allPawns)` guard and avoids dividing by zero.

The mean file is now worked out once per king instead of once per entry. That costs a few extra population counts, and only when an entry is actually computed rather than found in the pawn cache. I could compute the mean outside and pass it in, but the helper would then need the pawn count as well and would stop making sense on its own. I accept the small repeated cost.

For the passed pawns I separate three things. `passerTerms` holds what only the owner scores: the supported-passer table and the bonus for more than one passed pawn. `kingNearPassers` takes one king square and sums its closeness to the squares in front of one side's passed pawns. `listPassers` writes the list and scores nothing. The main loop calls `kingNearPassers` once for each king, so it is plain that both sums change during each colour's turn.

The separation must not let the limits of the list leak into the score. The list holds eight squares and uses 0 as its end mark, so a pawn on a1, which only an unreachable position can have, is left out of it. Today such a pawn still counts for king closeness and for the pair bonus, and so does a ninth passed pawn. `kingNearPassers` and `passerTerms` therefore work on the full `passed` set. `listPassers` can stop as soon as eight squares are written, because nothing else depends on its loop any more.

Take White with a lone pawn on e5, which is square 36, a White king on d5 and a Black king on g7. The square in front of the pawn is e6. The present loop stores 36 followed by seven zeros, adds `passerKingCloseness[1]` to White and adds `passerKingCloseness[2]` to Black. With the helpers, `listPassers` writes the same eight bytes, and the two `kingNearPassers` calls return the same two table entries. The single pawn earns no pair bonus either way.

The same position shows the king-distance term. There is one pawn, its file index is 4, and so the mean file is 4. The White king on file 3 is at distance 1 and the Black king on file 6 is at distance 2. The present code subtracts `sqrtGrid[1][1]` from White's endgame half and `sqrtGrid[1][2]` from Black's. `kingFarFromPawns` returns the negatives of those same entries, and adding them gives the same sums.

For the storm, take White pawns on g4 and h5 against a Black king on g8, with a Black pawn on g7 and none on the h-file. The g4 pawn has relative rank 3 and an enemy pawn ahead on its file, so it reads `stormOpposed[3]`. The h5 pawn reads `stormUnopposed[4]`. `stormSum` makes exactly these lookups with plain integers, and `kingPawnCover` adds its result to the shelter at the point where the loop stands now. The value before division by `KS_COVER_DIVISOR` is therefore unchanged, and so is `entry.cover`.

The blocked flag and the back-rank penalty become `blockedStructure` and `backRankWall`. `blockedStructure` keeps its one-sided test, in which every Black pawn must stand directly in front of a White pawn. It looks asymmetric, but changing it would alter results, so its comment moves with it and still states the rule. All the helpers live in an unnamed namespace, so nothing has to be declared in the header.

The checks that matter are exact equality of score and entry on varied positions. Useful cases are a board without pawns, two passed pawns of one colour, passed pawns on both sides, and a king on its first rank with all three squares in front of it filled by its own pawns. The existing exact-value tests for the cover should hold untouched. A comparison of every `PawnEntry` field for a position with a passed pawn on each side would pin down the part that moves most.

@@ -95,6 +95,18 @@
     return sum;
 }
 
+// Storm of c's pawns on the three files around the enemy king.
+int stormSum(Color c, Bitboard own, Bitboard enemy, Square enemyKing) {
+    const Bitboard opposed = behindOf(c, enemy);
+    int sum = 0;
+    for (Bitboard b = own & threeFileMask[enemyKing]; b;) {
+        const Square sq = popLsb(b);
+        const int r = relativeRank(c, sq);
+        sum += mgOf((opposed & squareBit[sq]) ? stormOpposed[r] : stormUnopposed[r]);
+    }
+    return sum;
+}
+
 } // namespace
 
 int kingPawnCover(Color c, Bitboard own, Bitboard enemy, Square king, Square enemyKing) {
@@ -106,12 +118,7 @@
         const int castled = shelterSum(c, own & KINGSIDE_FILES, G_FILE);
         if (castled > sum) sum = castled;
     }
-    const Bitboard opposed = behindOf(c, enemy);
-    for (Bitboard b = own & threeFileMask[enemyKing]; b;) {
-        const Square sq = popLsb(b);
-        const int r = relativeRank(c, sq);
-        sum += mgOf((opposed & squareBit[sq]) ? stormOpposed[r] : stormUnopposed[r]);
-    }
+    sum += stormSum(c, own, enemy, enemyKing);
     const int pawnFiles = popcount(Bitboard(fileMask(own) & fileMask(threeFileMask[enemyKing])));
     return sum + mgOf(openKingFiles[pawnFiles]);
 }
@@ -121,6 +128,61 @@
 int span(Bitboard pawns) {
     const int files = fileMask(pawns);
     return files ? msb(Bitboard(files)) - lsb(Bitboard(files)) + 1 : 0;
+}
+
+// The blocked-structure flag: a central file without pawns while every Black pawn stands rammed,
+// directly in front of a White pawn.
+bool blockedStructure(Bitboard white, Bitboard black) {
+    return (fileMask(white | black) & CENTRAL_FILES_MASK) != CENTRAL_FILES_MASK &&
+           (black & ~(white << 8)) == 0;
+}
+
+// Kings far from the mass of pawns lose in the endgame: a penalty by the distance between the
+// king's file and the mean file of all pawns.
+PackedScore kingFarFromPawns(Square king, Bitboard allPawns) {
+    if (!allPawns) return 0;
+    const int n = popcount(allPawns);
+    const int fileSum = popcount(allPawns & 0xaaaaaaaaaaaaaaaaULL) + 2 * popcount(allPawns & 0xccccccccccccccccULL) +
+                        4 * popcount(allPawns & 0xf0f0f0f0f0f0f0f0ULL);
+    const int d = fileOf(king) - fileSum / n;
+    return pack(0, -sqrtGrid[n < 16 ? n : 16][d < 0 ? -d : d]);
+}
+
+// What the passed pawns of s earn their own side: support by a neighbour, and a pair of them.
+PackedScore passerTerms(Color s, Bitboard own, Bitboard passed) {
+    PackedScore v = moreThanOne(passed) ? TWO_PASSED_PAWNS : pack(0, 0);
+    for (Bitboard b = passed & (besideOf(own) | pawnAttacks(s, own)); b;)
+        v = add(v, supportedPasser[s][popLsb(b)]);
+    return v;
+}
+
+// Closeness of one king, of either colour, to the squares in front of the passed pawns of s.
+PackedScore kingNearPassers(Color s, Bitboard passed, Square king) {
+    PackedScore v = 0;
+    for (Bitboard b = passed; b;) {
+        const Square sq = popLsb(b);
+        const Square ahead = relativeRank(s, sq) == 7 ? sq : sq + (s == WHITE ? 8 : -8);
+        v = add(v, passerKingCloseness[chebyshevDistance(king, ahead)]);
+    }
+    return v;
+}
+
+// The passed-pawn list for the piece pass. 0 ends the list, so a pawn on a1 (only a malformed
+// FEN can describe one) is left out.
+void listPassers(Bitboard passed, uint8_t (&list)[8]) {
+    int listed = 0;
+    for (Bitboard b = passed; b && listed < 8;) {
+        const Square sq = popLsb(b);
+        if (sq != 0) list[listed++] = uint8_t(sq);
+    }
+    while (listed < 8) list[listed++] = 0;
+}
+
+// A king on its first rank walled in by its own pawns.
+PackedScore backRankWall(Color s, Bitboard own, Square king) {
+    const Bitboard kingBit = squareBit[king];
+    const Bitboard inFront = pushForward(s, kingBit | besideOf(kingBit));
+    return relativeRank(s, king) == 0 && (inFront & ~own) == 0 ? BACK_RANK_PAWNS : pack(0, 0);
 }
 
 } // namespace
@@ -133,25 +195,9 @@
     const Square king[2] = {kingSquare(pos, WHITE), kingSquare(pos, BLACK)};
     PackedScore sum[2] = {0, 0};
 
-    // Spans, and the blocked-structure flag: a central file without pawns while every Black
-    // pawn stands rammed, directly in front of a White pawn.
     entry.span[WHITE] = uint8_t(span(pawns[WHITE]));
     entry.span[BLACK] = uint8_t(span(pawns[BLACK]));
-    entry.blocked = uint8_t((fileMask(allPawns) & CENTRAL_FILES_MASK) != CENTRAL_FILES_MASK &&
-                            (pawns[BLACK] & ~(pawns[WHITE] << 8)) == 0);
-
-    // Kings far from the mass of pawns lose in the endgame.
-    if (allPawns) {
-        const int n = popcount(allPawns);
-        const int fileSum = popcount(allPawns & 0xaaaaaaaaaaaaaaaaULL) + 2 * popcount(allPawns & 0xccccccccccccccccULL) +
-                            4 * popcount(allPawns & 0xf0f0f0f0f0f0f0f0ULL);
-        const int centre = fileSum / n;
-        for (int c = WHITE; c <= BLACK; ++c) {
-            int d = fileOf(king[c]) - centre;
-            d = d < 0 ? -d : d;
-            sum[c] = packedSub(sum[c], pack(0, sqrtGrid[n < 16 ? n : 16][d]));
-        }
-    }
+    entry.blocked = uint8_t(blockedStructure(pawns[WHITE], pawns[BLACK]));
 
     for (int ci = WHITE; ci <= BLACK; ++ci) {
         const Color s = Color(ci), e = ~s;
@@ -159,21 +205,12 @@
         sum[s] = add(sum[s], pawnStructure(s, own, enemy));
 
         const Bitboard passed = passedPawns(s, own, enemy);
-        for (Bitboard b = passed & (besideOf(own) | pawnAttacks(s, own)); b;)
-            sum[s] = add(sum[s], supportedPasser[s][popLsb(b)]);
-
-        // The passed-pawn list for the piece pass, and both kings' closeness to the square in
-        // front of each passed pawn.
-        int listed = 0;
-        for (Bitboard b = passed; b;) {
-            const Square sq = popLsb(b);
-            if (listed < 8 && sq != 0) entry.passed[s][listed++] = uint8_t(sq);
-            const Square ahead = relativeRank(s, sq) == 7 ? sq : sq + (s == WHITE ? 8 : -8);
-            sum[WHITE] = add(sum[WHITE], passerKingCloseness[chebyshevDistance(king[WHITE], ahead)]);
-            sum[BLACK] = add(sum[BLACK], passerKingCloseness[chebyshevDistance(king[BLACK], ahead)]);
-        }
-        for (int i = listed; i < 8; ++i) entry.passed[s][i] = 0;
-        if (moreThanOne(passed)) sum[s] = add(sum[s], TWO_PASSED_PAWNS);
+        listPassers(passed, entry.passed[s]);
+        sum[s] = add(sum[s], passerTerms(s, own, passed));
+
+        // Both kings score for being close to these pawns, whichever side owns them.
+        sum[WHITE] = add(sum[WHITE], kingNearPassers(s, passed, king[WHITE]));
+        sum[BLACK] = add(sum[BLACK], kingNearPassers(s, passed, king[BLACK]));
 
         sum[s] = add(sum[s], candidatePassers(s, own, enemy));
 
@@ -181,10 +218,8 @@
         sum[s] = add(sum[s], pack(cover, 0));
         entry.cover[s] = int16_t(cover / KS_COVER_DIVISOR);
 
-        // A king on its first rank walled in by its own pawns.
-        const Bitboard kingBit = squareBit[king[s]];
-        if (relativeRank(s, king[s]) == 0 && (pushForward(s, kingBit | besideOf(kingBit)) & ~own) == 0)
-            sum[s] = add(sum[s], BACK_RANK_PAWNS);
+        sum[s] = add(sum[s], backRankWall(s, own, king[s]));
+        sum[s] = add(sum[s], kingFarFromPawns(king[s], allPawns));
     }
 
     entry.score = packedSub(sum[WHITE], sum[BLACK]);
